The code that opens a pixel font repeats itself, which makes it harder to follow than it should be. Every failure in `PixelFont::Open` and `PixelFont::Read` builds its own empty result around a message, two German texts are written inline while the others have helpers, and `Open` keeps three loose variables that mirror what a fontconfig lookup returns. `Read` also mixes loading the file, refusing unsuitable fonts and copying the face's values.

Please simplify this opening path so that its steps are easy to read. Fonts that open, their metrics and the error texts must stay exactly as they are.

The opening path has two public entrances, `Open` and `FromBytes`, which both end in `Read`. I want to simplify what happens between the caller's string or bytes and the finished `PixelFont`. The behaviour is right as it stands, so this is a pure restructuring: the same fonts open, with the same values and the same sentences on failure.

The most visible repetition is in the failures. `Open` has two failing returns and `Read` has five, and each of them spells out `{std::nullopt, ...}`. `NotFound` and `Unreadable` only produce a string, so every caller has to wrap it. The two other refusals, for a font that has only outlines and for one without a Unicode charmap, build their sentences inline, although they start with the same quoted name as `Unreadable`.

I let the helpers return a `PixelFontOpened` directly. A new helper, `Refused`, takes the name and the rest of the sentence, and puts the quoted name in front. `Unreadable` becomes one call of it, and the two inline sentences become two more. `NotFound` begins differently, with "Die Schrift", so it keeps its own text and only changes its return type. Forcing it through `Refused` would need a further parameter and gain nothing.

The second awkwardness is in `Open`. It declares `file`, `faceIndex` and `pixelSize`, sets them for the case of a plain file, and overwrites all three from `found` when the string is a pattern. Those are exactly the three fields of `FoundPixelFont`. A plain file is simply a found font with face 0 and a wanted size of `TBitImage::MaxHeight`, which is 32.

So I move that decision into a helper, `Located`, which returns an optional `FoundPixelFont` for both cases. `Open` then has one question to ask: was anything located? If so, it reads the file and passes the index and the size on. If not, it chooses between the two messages. The mutable locals disappear, and the comment about folders moves along with the check that it explains.

The order of the checks matters here, and I keep it. A regular file wins over a pattern of the same name. An empty string is never given to `FindPixelFont`. A folder still gets its chance as a pattern name, and only afterwards does `std::filesystem::exists` decide between unreadable and not found.

Two inputs show this. For an empty string, `is_regular_file` is false today, `found` is empty, and `exists` is false, so the error is "Die Schrift „“ wurde nicht gefunden.". Under the new code `Located` returns nothing for the same reason, and `Open` picks `NotFound` with the same sentence. For an existing folder `/tmp` that matches no installed font, `exists` is true, and both versions give "„/tmp“ ist keine lesbare Schrift.".

`Read` is the third part. It inflates the bytes, starts FreeType, opens the face, checks for bitmap sizes, selects the charmap, selects a size, and then fills six members of `Face` from outside. Three of its five failures are the same `Unreadable`. The loading and the filling concern only the state of `Face`, so I give `Face` two member functions for them. `Load` takes the bytes and the face index, and `TakeSize` takes the wanted pixel size. Both return a bool, because the only thing `Read` needs to know is whether the font is readable.

What is left in `Read` is the sequence of reasons to refuse a font: it cannot be loaded, it has only outlines, it has no Unicode charmap, or its size cannot be selected. I leave the two middle checks there instead of hiding them in `Load`, because each has its own message. Pulling them in would force `Load` to return something richer than a bool, and messages would then be chosen in two places.

The charmap must still be selected before `TakeSize` runs. `TakeSize` calls `DefaultGlyph`, which probably looks up a character in the selected charmap, so swapping the two could change which glyph stands in for a missing character. `Read` keeps the present order, and I state the requirement in the comment on `TakeSize`, since the dependency is no longer visible in one function body.

Lifetime is the other point to watch. FreeType reads from the memory that `FT_New_Memory_Face` receives, so the buffer has to live in the `Face` before the call. `Load` moves the inflated bytes into the member `bytes` first and then passes `bytes.data()`, just as `Read` does today. When a step fails, the `std::unique_ptr` in `Read` still destroys the partly built `Face`, so cleanup stays with the destructor that already calls `FT_Done_Face` and `FT_Done_FreeType`.

A smaller repetition is the type `std::optional<std::vector<unsigned char>>`, which is spelled out in `ReadFontFile`, `Inflated`, `Open` and `Read`. An alias `FontBytes` makes these signatures readable. It names the same type, so no conversion comes with it. The definitions of `FromBytes` and `Read` keep `std::vector<unsigned char>` in their parameter lists, so that they continue to look like their declarations in the header.

As an example for `Read`, take a single byte passed to `FromBytes` under the name "Eingabe". `Inflated` returns it unchanged, because the size is below 2. FreeType should then refuse it in `FT_New_Memory_Face`, and today the result is an empty font with "„Eingabe“ ist keine lesbare Schrift.". With the new structure `Load` returns false at the same call, and `Unreadable` produces the same sentence through `Refused`. An outline-only font likewise still ends in "ist keine Pixelschrift: sie hat nur Umrisse." after its quoted name.

Callers notice nothing. The font boxes, the converter and the tests use `PixelFont::Open`, `FromBytes` and the accessors, whose signatures and results stay the same. What tests should pin down is the full text of each of the four errors, since the sentences are now composed from two parts and a lost space after the closing quotation mark would be easy to miss. A case for a plain file and one for a pattern, each checking `PixelSize`, `Ascent` and `Descent`, covers three of the six values that `TakeSize` now sets.

@@ -27,17 +27,41 @@
 // arithmetic of the placement from overflowing.
 constexpr long MostRows = 1 << 16;
 
-std::string NotFound(const std::string &name) { return "Die Schrift „" + name + "“ wurde nicht gefunden."; }
-std::string Unreadable(const std::string &name) { return "„" + name + "“ ist keine lesbare Schrift."; }
+// The bytes of a font file, as it is stored or inflated.
+using FontBytes = std::vector<unsigned char>;
+
+// The results of an opening that failed. Refused names the font and goes on with what is wrong with it.
+PixelFontOpened Refused(const std::string &name, const std::string &flaw)
+{
+    return {std::nullopt, "„" + name + "“ " + flaw};
+}
+
+PixelFontOpened Unreadable(const std::string &name) { return Refused(name, "ist keine lesbare Schrift."); }
+
+PixelFontOpened NotFound(const std::string &name)
+{
+    return {std::nullopt, "Die Schrift „" + name + "“ wurde nicht gefunden."};
+}
+
+// The font to read: a file's first face at the size nearest the picture's height, or else the
+// installed font that fits the pattern. Nothing when it is neither.
+std::optional<FoundPixelFont> Located(const std::string &fileOrPattern)
+{
+    std::error_code unused;
+    if (std::filesystem::is_regular_file(fileOrPattern, unused))
+        return FoundPixelFont{fileOrPattern, 0, TBitImage::MaxHeight};
+    // A folder or anything else that is no file may still be a pattern's name.
+    return fileOrPattern.empty() ? std::nullopt : FindPixelFont(fileOrPattern);
+}
 
 // The bytes of a regular file of at most MostFontBytes; nothing for any other.
-std::optional<std::vector<unsigned char>> ReadFontFile(const std::string &path)
+std::optional<FontBytes> ReadFontFile(const std::string &path)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || !std::filesystem::is_regular_file(path, error) || size > MostFontBytes)
         return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    FontBytes bytes(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file && file.gcount() == static_cast<std::streamsize>(bytes.size())
@@ -48,7 +72,7 @@
 // Gzip-compressed bytes (PCF fonts are installed so) inflated whole, others as they are. FreeType
 // would read a compressed font through a stream that starts again from the top for every step back,
 // which costs each glyph as much as the file.
-std::optional<std::vector<unsigned char>> Inflated(std::vector<unsigned char> bytes)
+std::optional<FontBytes> Inflated(FontBytes bytes)
 {
     if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B)
         return bytes;
@@ -57,7 +81,7 @@
         return std::nullopt;
     stream.next_in = bytes.data();
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), MostFontBytes));
-    std::vector<unsigned char> inflated;
+    FontBytes inflated;
     int status = Z_OK;
     while (status == Z_OK && inflated.size() <= MostFontBytes) {
         const std::size_t had = inflated.size();
@@ -127,7 +151,7 @@
 
 struct PixelFont::Face {
     FT_Library library = nullptr;
-    std::vector<unsigned char> bytes; // the font file's, which FreeType reads as it goes
+    FontBytes bytes; // the font file's, which FreeType reads as it goes
     FT_Face face = nullptr;
     FT_Bitmap glyph{}; // the glyph drawn last, a byte a pixel
     std::optional<FT_UInt> defaultGlyph;
@@ -147,6 +171,33 @@
         FT_Bitmap_Done(library, &glyph);
         FT_Done_Face(face);
         FT_Done_FreeType(library);
+    }
+
+    // Opens one face of a font file's bytes, which are kept for it. False when they are no font.
+    bool Load(FontBytes fileBytes, int faceIndex)
+    {
+        std::optional<FontBytes> inflated = Inflated(std::move(fileBytes));
+        if (!inflated || FT_Init_FreeType(&library) != 0)
+            return false;
+        bytes = std::move(*inflated);
+        return FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), faceIndex,
+                                  &face) == 0;
+    }
+
+    // Selects the bitmap size nearest the wanted one and takes the font's values at it. The face has
+    // a bitmap size, and its charmap is selected already, for the default glyph is looked up in it.
+    bool TakeSize(int wantedPixels)
+    {
+        const int strike = NearestStrike(face, wantedPixels);
+        if (FT_Select_Size(face, strike) != 0)
+            return false;
+        defaultGlyph = DefaultGlyph(face);
+        family = face->family_name ? face->family_name : "";
+        pixelSize = StrikePixels(face, strike);
+        bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        ascent = std::max(0, Pixels(face->size->metrics.ascender));
+        descent = std::max(0, Pixels(-face->size->metrics.descender));
+        return true;
     }
 
     // Draws the glyph with the pen at column pen, on the line whose ascent line is the top of row
@@ -193,25 +244,16 @@
 
 PixelFontOpened PixelFont::Open(const std::string &fileOrPattern)
 {
-    std::error_code unused;
-    std::string file = fileOrPattern;
-    int faceIndex = 0;
-    int pixelSize = TBitImage::MaxHeight;
-    // A folder or anything else that is no file may still be a pattern's name.
-    if (!std::filesystem::is_regular_file(fileOrPattern, unused)) {
-        const std::optional<FoundPixelFont> found =
-            fileOrPattern.empty() ? std::nullopt : FindPixelFont(fileOrPattern);
-        if (!found)
-            return {std::nullopt, std::filesystem::exists(fileOrPattern, unused) ? Unreadable(fileOrPattern)
-                                                                                 : NotFound(fileOrPattern)};
-        file = found->file;
-        faceIndex = found->faceIndex;
-        pixelSize = found->pixelSize;
-    }
-    std::optional<std::vector<unsigned char>> bytes = ReadFontFile(file);
+    const std::optional<FoundPixelFont> found = Located(fileOrPattern);
+    if (!found) {
+        std::error_code unused;
+        return std::filesystem::exists(fileOrPattern, unused) ? Unreadable(fileOrPattern)
+                                                              : NotFound(fileOrPattern);
+    }
+    std::optional<FontBytes> bytes = ReadFontFile(found->file);
     if (!bytes)
-        return {std::nullopt, Unreadable(fileOrPattern)};
-    return Read(std::move(*bytes), faceIndex, pixelSize, fileOrPattern);
+        return Unreadable(fileOrPattern);
+    return Read(std::move(*bytes), found->faceIndex, found->pixelSize, fileOrPattern);
 }
 
 PixelFontOpened PixelFont::FromBytes(std::vector<unsigned char> bytes, const std::string &name)
@@ -223,27 +265,14 @@
                                 const std::string &name)
 {
     auto face = std::make_unique<Face>();
-    std::optional<std::vector<unsigned char>> inflated = Inflated(std::move(bytes));
-    if (!inflated || FT_Init_FreeType(&face->library) != 0)
-        return {std::nullopt, Unreadable(name)};
-    face->bytes = std::move(*inflated);
-    if (FT_New_Memory_Face(face->library, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()),
-                           faceIndex, &face->face) != 0)
-        return {std::nullopt, Unreadable(name)};
-    FT_Face ft = face->face;
-    if (ft->num_fixed_sizes <= 0)
-        return {std::nullopt, "„" + name + "“ ist keine Pixelschrift: sie hat nur Umrisse."};
-    if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0)
-        return {std::nullopt, "„" + name + "“ ordnet ihre Zeichen nicht nach Unicode."};
-    const int strike = NearestStrike(ft, pixelSize);
-    if (FT_Select_Size(ft, strike) != 0)
-        return {std::nullopt, Unreadable(name)};
-    face->defaultGlyph = DefaultGlyph(ft);
-    face->family = ft->family_name ? ft->family_name : "";
-    face->pixelSize = StrikePixels(ft, strike);
-    face->bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    face->ascent = std::max(0, Pixels(ft->size->metrics.ascender));
-    face->descent = std::max(0, Pixels(-ft->size->metrics.descender));
+    if (!face->Load(std::move(bytes), faceIndex))
+        return Unreadable(name);
+    if (face->face->num_fixed_sizes <= 0)
+        return Refused(name, "ist keine Pixelschrift: sie hat nur Umrisse.");
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
+        return Refused(name, "ordnet ihre Zeichen nicht nach Unicode.");
+    if (!face->TakeSize(pixelSize))
+        return Unreadable(name);
     return {PixelFont(std::move(face)), {}};
 }
 
